Most decryption checks in the age tests repeat the same three steps: call DecryptBytes, assert that the result is or is not ok, then compare the plaintext or the error text. The repetition hides the inputs each case is about, and the first failure ends the test, so later cases go unreported. Please make these repeated checks short and uniform, keeping their inputs and expected results. A failure must still point at the line of its check and, for damaged files, name the case. The wrong-key check may stay, since it also inspects which error it got.

Apart from the CRLF and trailing-blank checks, which look only at ok(), the tests check DecryptBytes in two ways. Either the call succeeds and the plaintext must match exactly, or it fails and the error text must match exactly. Each check spells this out in three statements: a local Result, an ASSERT on ok(), and an EXPECT_EQ on the value or the error text. The pattern occurs five times for success and five times for failure, not counting the wrong-key check. The only parts that differ are the input, the keys and the expected text, and those are the parts a reader wants to see.

The ASSERT is there for a good reason. A Result that holds an error has no value, so dereferencing it in the following EXPECT_EQ is undefined behaviour. But ASSERT_TRUE and ASSERT_FALSE return from the whole test function. In IdentityFailures, a wrong outcome for the empty key list keeps the empty key and the comment-only key from being checked at all. In the damaged-file loop, one case that unexpectedly decrypts hides the outcome of the cases after it.

I put the two questions into two functions, DecryptsTo and FailsWith. Both take the input, the keys and the expected text, and both return testing::AssertionResult. DecryptsTo looks at the value only after ok() has held, and FailsWith reads the error text only after ok() has been false. The order that the ASSERT enforces today therefore lives inside the functions, and the callers can use EXPECT_TRUE safely.

The obvious alternative is a void helper with the ASSERT and EXPECT_EQ inside it. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need SCOPED_TRACE to show which check failed. With an AssertionResult, the EXPECT_TRUE stands in the test itself, so the reported line is the line of the check. The caller can also still stream extra text, which the damaged-file loop needs for c.name.

One shared table for all the tests is another option, but I do not want it. The tests are separate because each one makes its own point, and comments such as the one about the second stanza belong beside the check they explain. Small functions remove the repetition and leave that structure alone.

The wrong-key check stays written out. It tests the error with Is against ErrIncorrectIdentity as well as comparing its text, so it needs the Error itself. If it went through FailsWith, it would have to call DecryptBytes a second time to get that error, or the function would need an extra parameter for a single caller. Neither is simpler than what is there.

The messages matter because EXPECT_TRUE on a plain bool would say very little. DecryptsTo reports the error text when decryption fails, as the streamed out.error().Text() does now, and it reports both strings when the plaintext differs. I pass the strings through testing::PrintToString so that newlines show up as escapes. FailsWith also prints the plaintext when a call succeeds that should not, whereas today ASSERT_FALSE(out.ok()) says only that the condition was true. Neither function prints the keys, which keeps identity texts out of the output of these checks.

Take kToBoth with Keys({kId2}), where the expected plaintext is "two\n". Today the ASSERT passes and EXPECT_EQ compares the two strings; with DecryptsTo the same comparison gives AssertionSuccess. If the result were "two" without the newline, both forms would fail, and the new message would read: got "two", want "two\n". Now take kToId1 with an empty key list. Both forms accept exactly "no identities specified". If the text were "no identities found" instead, today's EXPECT_EQ would reject it, and FailsWith would reject it too, naming both texts.

The parameter types need some care. DecryptBytes takes a std::span<const std::string> for the keys, and a const std::vector<std::string> converts to that implicitly. With a vector reference as the parameter, the temporary that Keys returns lives until the end of the full expression, which is long enough because the result is reduced to an AssertionResult before then. An empty braced list also still works as an argument for the case without keys. The expected texts are std::string, so string literals and c.want both fit, and no further header is needed.

No extra test is called for, because the cases themselves are the tests, and what has to hold is that none of them becomes weaker. Each success check must still require ok() and an equal plaintext, and each failure check must still require an error with an equal text. The one difference in behaviour is that a failing check no longer ends its test. That is safe here, since no statement after these checks uses their Result. The VeritySecretKeys check after the lower-case identity, for example, then runs whatever the decryption before it gave.

@@ -72,33 +72,49 @@
 // Gives a braced list a real vector to live in, since DecryptBytes takes a span that owns nothing.
 std::vector<std::string> Keys(std::initializer_list<std::string> k) { return k; }
 
+// Whether `input` decrypts with `keys` to exactly `want`. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the check; the message says what came out instead.
+testing::AssertionResult DecryptsTo(const std::string& input, const std::vector<std::string>& keys,
+                                    const std::string& want) {
+  auto out = DecryptBytes(input, keys);
+  if (!out.ok()) return testing::AssertionFailure() << "decryption failed: " << out.error().Text();
+  if (*out != want) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*out) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether decrypting `input` with `keys` fails with exactly the error text `want`.
+testing::AssertionResult FailsWith(const std::string& input, const std::vector<std::string>& keys,
+                                   const std::string& want) {
+  auto out = DecryptBytes(input, keys);
+  if (out.ok()) return testing::AssertionFailure() << "decrypted to " << testing::PrintToString(*out);
+  if (out.error().Text() != want) {
+    return testing::AssertionFailure() << "got error " << testing::PrintToString(out.error().String())
+                                       << ", want " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The key would not parse, so success proves the keys are not looked at. The last input is one
 // dash short of the armor header and so counts as plain text.
 TEST(AgeTest, PlainInputPassesThroughWhateverTheKeys) {
   for (std::string in : {std::string("port: 7890\n"), std::string(), std::string("-----BEGIN AGE ENCRYPTED FILE----")}) {
-    auto out = DecryptBytes(in, Keys({"not a key"}));
-    ASSERT_TRUE(out.ok()) << out.error().Text();
-    EXPECT_EQ(*out, in);
+    EXPECT_TRUE(DecryptsTo(in, Keys({"not a key"}), in));
   }
 }
 
 TEST(AgeTest, DecryptsFilesMadeByAge) {
-  auto out = DecryptBytes(kToId1, Keys({kId1}));
-  ASSERT_TRUE(out.ok()) << out.error().Text();
-  EXPECT_EQ(*out, kPlain1);
-
-  auto empty = DecryptBytes(kEmptyToId1, Keys({kId1}));
-  ASSERT_TRUE(empty.ok()) << empty.error().Text();
-  EXPECT_EQ(*empty, "");
+  EXPECT_TRUE(DecryptsTo(kToId1, Keys({kId1}), kPlain1));
+  EXPECT_TRUE(DecryptsTo(kEmptyToId1, Keys({kId1}), ""));
 
   // Either recipient of a two-recipient file; identities from several texts and
   // several lines of one text, with comments, blank and CRLF lines.
   for (auto keys : {Keys({kId1}), Keys({kId2}), Keys({kId2, kId1}),
                     Keys({"# created: today\r\n\r\n" + kId2 + "\r\n" + kId1 + "\n"})}) {
     // With kId1 alone the first stanza does not open, and the search has to go on to the second.
-    auto both = DecryptBytes(kToBoth, keys);
-    ASSERT_TRUE(both.ok()) << both.error().Text();
-    EXPECT_EQ(*both, "two\n");
+    EXPECT_TRUE(DecryptsTo(kToBoth, keys, "two\n"));
   }
 }
 
@@ -110,18 +126,11 @@
   EXPECT_TRUE(Is(wrong.error(), ErrIncorrectIdentity));
   EXPECT_EQ(wrong.error().Text(), "no identity matched any of the recipients");
 
-  auto none = DecryptBytes(kToId1, {});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().Text(), "no identities specified");
-
-  auto emptyKey = DecryptBytes(kToId1, Keys({""}));
-  ASSERT_FALSE(emptyKey.ok());
-  EXPECT_EQ(emptyKey.error().Text(), "no identities found");
+  EXPECT_TRUE(FailsWith(kToId1, {}, "no identities specified"));
+  EXPECT_TRUE(FailsWith(kToId1, Keys({""}), "no identities found"));
 
   // The first text that fails is reported, even when a later one would match.
-  auto firstBad = DecryptBytes(kToId1, Keys({"# only a comment\n", kId1}));
-  ASSERT_FALSE(firstBad.ok());
-  EXPECT_EQ(firstBad.error().Text(), "no identities found");
+  EXPECT_TRUE(FailsWith(kToId1, Keys({"# only a comment\n", kId1}), "no identities found"));
 }
 
 TEST(AgeTest, MalformedKeysNeverEchoTheKey) {
@@ -152,18 +161,14 @@
     EXPECT_EQ(err.Text().find(kId1.substr(15, 20)), std::string::npos);
   }
   // A lower-case identity is the same key.
-  auto out = DecryptBytes(kToId1, Keys({lower}));
-  ASSERT_TRUE(out.ok()) << out.error().Text();
-  EXPECT_EQ(*out, kPlain1);
+  EXPECT_TRUE(DecryptsTo(kToId1, Keys({lower}), kPlain1));
   EXPECT_FALSE(VeritySecretKeys(Keys({kId1, kId2 + "\n# x\n"})));
 }
 
 // The input equals the header, so it is not passed through, but without a newline it is no
 // complete armor line.
 TEST(AgeTest, HeaderAloneIsArmoredAndFails) {
-  auto out = DecryptBytes("-----BEGIN AGE ENCRYPTED FILE-----", Keys({kId1}));
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().Text(), "armor: invalid header line");
+  EXPECT_TRUE(FailsWith("-----BEGIN AGE ENCRYPTED FILE-----", Keys({kId1}), "armor: invalid header line"));
 }
 
 TEST(AgeTest, DamagedFilesFailWhole) {
@@ -216,9 +221,7 @@
       {"missing padding", [&] { std::string s = kToId1; s.erase(s.find("=\n"), 1); return s; }(), "armor: invalid base64"},
   };
   for (const Case& c : cases) {
-    auto out = DecryptBytes(c.input, Keys({kId1}));
-    ASSERT_FALSE(out.ok()) << c.name;
-    EXPECT_EQ(out.error().Text(), c.want) << c.name;
+    EXPECT_TRUE(FailsWith(c.input, Keys({kId1}), c.want)) << c.name;
   }
 }
 
